A BackgroundWork job loses its claim to delivery in three ways: by cancel, by a newer run, or when its BackgroundWork is destroyed. The tests for a job that is already running, and for a result that is posted but not yet delivered, try only cancel. Cover all three ways at both of those stages, and say which way failed. Also check that a job which supersedes a posted result delivers its own, and that a receiver can be destroyed while uncooperative work is still running, without waiting for it and without receiving anything. These are ordinary situations for widgets that own background work.

The contract of BackgroundWork treats three events alike: a call to cancel, a new run, and the end of the BackgroundWork. Each of them cancels the current job, and the result of a cancelled job is dropped even when it is already on its way. The tests I am looking at check that rule for a result in flight and for a running job, but in both places the event is `work.cancel()`. The other two events have no check at those stages.

This matters because the three events do not share one code path. In the header, `run` begins by calling `cancel()` and then copies `m_current` into the new job, while the destructor is a separate function that also has to deal with the guard. Somebody could rework the destructor so that it forgets the receiver but no longer raises the flag. A result that is already posted would then still reach its callback, and the present test for posted results would keep passing.

A concrete sequence shows the gap. A job returns 1, `runOffThread(0)` lets it finish and post, and the BackgroundWork is then destroyed while the receiver lives on. The correct value of `delivered` after `deliverPosted` is 0. The present test arrives at 0 only through `work.cancel()`, so it says nothing about this sequence. With the new loop the same job goes through all three events, and each must leave `delivered` at 0.

I put the three events into one table, `waysToAbandon`, with a name and a function for each. The alternative is to copy each test twice and change one line in every copy. That would repeat the setup for a running job, which is the delicate part with its thread and its spinning. A table also means that a later fourth event needs one new row, and both tests pick it up. The name goes into the failure message, because otherwise a failed check inside a loop would not say which event broke the rule.

The function in each row takes a reference to a `std::unique_ptr<BackgroundWork>`. Destruction has to be something the test can trigger at a chosen moment, and `work.reset()` does exactly that while the receiver stays alive. Cancel and the newer run simply go through the pointer. None of the three functions captures anything, so plain function pointers are enough.

The newer run needs some care. It hands one more job to the executor, and the two looping tests never execute it. That is harmless with `HeldJobs`, which only stores the job. It would not be harmless with the executor that the running test has today, because that one assigns a new `std::thread` to `worker`. Assigning to a `std::thread` that is still joinable terminates the program, so a second run there would kill the test binary instead of testing anything.

For that reason the running test moves to `HeldJobs` as well. It needs a way to start a stored job without waiting for it, whereas `runOffThread` joins before it returns. I split that function: `start` returns the thread, and `runOffThread` becomes `start(index).join()`. The job is copied while the thread is being constructed, on the calling thread, so a later `push_back` into `jobs` cannot disturb the copy that is already running. The index check through `at()` stays in `start`, so both functions have it.

In the running test all state moves into the loop, so that every row begins with fresh `started`, `stopped` and `delivered` values. If these stayed outside, `stopped` would still be true from the cancel row, and the check for the following rows would mean nothing. The test still waits for `started` before it abandons the job, so the work body is known to have begun. It joins the worker before the block ends, and only then processes events and checks the flags.

A regression at this stage shows up as a hang rather than as a failed expectation, since the work waits for its cancellation. That is already how the present test behaves for cancel, and I accept it for the other two rows. A time limit would let the test report the failure, but the worker would still need some other way to stop before it could be joined. That extra machinery would obscure a simple check.

Dropping the old result is only half of what superseding means. A newer job must also deliver its own result, and a defect that left the receiver cancelled for good would satisfy every check that expects silence. So I want a separate test in which job 1 finishes and posts, job 2 is then started, finishes and posts too, and events are processed only at the end. Both results are in the queue at that moment. The callback must have recorded exactly `{2}`: a 1 in the list would mean that the stale result got through, and an empty list would mean that the newer job was lost.

The last situation is a receiver that goes away while its work is busy. The header asks a receiver to keep its BackgroundWork as a member, and it states that the destructor waits for no job. The new test follows that arrangement with a small local `OwningReceiver`, whose `work` member is destroyed before the QObject base. This is the order that a real widget would have, and it comes from the language rather than from two explicit resets.

The work in that test deliberately ignores its cancellation. It sets `started` and then yields until `released` becomes true, which happens only after `receiver.reset()` has returned. If the destructor ever waited for the job, the two would wait for each other and the test would stop at that line. Work that did look at its cancellation would end by itself, and a waiting destructor would then go unnoticed, so the overload without a Cancellation is the right one here.

Once released, the job returns 1 and comes to the point where a result is posted, although its receiver no longer exists. This is the case that the guard in the header is for: posting happens under its lock, and the end of the BackgroundWork takes the same lock. The expected outcome is that `delivered` stays false and that nothing touches the destroyed object. A plain run can check the first part. The second part would probably show only as a crash or under a sanitizer, but the test at least takes the program through that path.

No expectation here asks for new behavior. Each one follows from what the header promises about cancellation, about the destructor and about posting. I have not checked the implementation file behind `cancel`, the destructor and the guard, so I rely on that description for them. The two existing tests keep their names and their checks, with cancel as the first row of the table. The comment at the top of the tests gains a sentence about the three events, so that a reader knows what the table stands for before meeting it.

@@ -4,7 +4,8 @@
  * receiver drops results. HeldJobs replaces the executor so that a test decides when each queued
  * job runs, and on which thread. deliverPosted then processes the posted events, which is where a
  * result reaches its callback. Each test calls run first, then cancels, destroys or runs jobs, and
- * then delivers.
+ * then delivers. A job is abandoned by cancel, by a newer run or by the end of its BackgroundWork;
+ * waysToAbandon lists the three for the tests whose outcome must be the same for each.
  */
 #include "platform/BackgroundWork.h"
 
@@ -31,12 +32,26 @@
     {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    // Copies the job into a new thread and waits for it, so the job has finished before the call
-    // returns. at() throws on an index that was never queued.
-    void runOffThread(std::size_t index) { std::thread(jobs.at(index)).join(); }
+    // Copies the job into a new thread, which the caller must join. at() throws on an index that
+    // was never queued.
+    std::thread start(std::size_t index) { return std::thread(jobs.at(index)); }
+    // Starts the job and waits for it, so the job has finished before the call returns.
+    void runOffThread(std::size_t index) { start(index).join(); }
 };
 
 void deliverPosted() { QCoreApplication::processEvents(); }
+
+// Everything that makes the current job unwanted. The newer run only queues its job with the
+// executor; whether that job ever runs is up to the test.
+const struct {
+    const char* name;
+    void (*abandon)(std::unique_ptr<BackgroundWork>& work);
+} waysToAbandon[] = {
+    {"cancelled", [](std::unique_ptr<BackgroundWork>& work) { work->cancel(); }},
+    {"superseded by a newer run",
+     [](std::unique_ptr<BackgroundWork>& work) { work->run<int>([] { return 0; }, [](int) {}); }},
+    {"its BackgroundWork destroyed", [](std::unique_ptr<BackgroundWork>& work) { work.reset(); }},
+};
 
 // Both run calls queue before any job runs, so job a is already superseded when it starts. That is
 // why only one work body runs in either order.
@@ -81,30 +96,46 @@
 
 TEST(BackgroundWorkTest, ResultsAlreadyOnTheirWayAreDroppedWhenCancelled)
 {
+    for (const auto& way : waysToAbandon) {
+        HeldJobs held;
+        QObject receiver;
+        int delivered = 0;
+        auto work = std::make_unique<BackgroundWork>(&receiver, held.executor());
+        work->run<int>([] { return 1; }, [&delivered](int) { ++delivered; });
+        // The job has finished and posted its result, but nothing has processed the event yet.
+        held.runOffThread(0);  // posted, not yet delivered
+        way.abandon(work);
+        deliverPosted();
+        EXPECT_EQ(delivered, 0) << way.name;
+    }
+}
+
+// Both results are posted before any event is processed, so the stale one is dropped beside the
+// newer one, which must still arrive.
+TEST(BackgroundWorkTest, AJobThatSupersedesAPostedResultIsDelivered)
+{
     HeldJobs held;
     QObject receiver;
-    int delivered = 0;
+    std::vector<int> delivered;
     BackgroundWork work(&receiver, held.executor());
-    work.run<int>([] { return 1; }, [&delivered](int) { ++delivered; });
-    // The job has finished and posted its result, but nothing has processed the event yet.
-    held.runOffThread(0);  // posted, not yet delivered
-    work.cancel();
+    for (int value : {1, 2}) {
+        work.run<int>([value] { return value; }, [&delivered](int result) { delivered.push_back(result); });
+        held.runOffThread(held.jobs.size() - 1);
+    }
     deliverPosted();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST(BackgroundWorkTest, RunningWorkSeesItsCancellation)
 {
-    QObject receiver;
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
-    bool delivered = false;
-    {
-        std::thread worker;
-        // This executor starts a real thread at once, so the work body can be seen running while
-        // cancel is called.
-        BackgroundWork work(&receiver, [&worker](std::function<void()> job) { worker = std::thread(std::move(job)); });
-        work.run<bool>(
+    for (const auto& way : waysToAbandon) {
+        HeldJobs held;
+        QObject receiver;
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
+        bool delivered = false;
+        auto work = std::make_unique<BackgroundWork>(&receiver, held.executor());
+        work->run<bool>(
             [&](const Cancellation& cancellation) {
                 started = true;
                 // Spins until cancel is visible through the Cancellation the job was given.
@@ -114,16 +145,18 @@
                 return true;
             },
             [&delivered](bool) { delivered = true; });
+        // Not joined yet, so the work body can be seen running while its job is abandoned.
+        std::thread worker = held.start(0);
         while (!started)
             QThread::yieldCurrentThread();
-        work.cancel();
+        way.abandon(work);
         // The join must come before the block ends, since a joinable std::thread ends the program
-        // when destroyed. Afterward, work is destroyed before worker.
+        // when destroyed.
         worker.join();
-    }
-    deliverPosted();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(delivered);
+        deliverPosted();
+        EXPECT_TRUE(stopped) << way.name;
+        EXPECT_FALSE(delivered) << way.name;
+    }
 }
 
 // The preview shelf drops a picture's widget when the focus moves on: its decode,
@@ -151,6 +184,38 @@
     deliverPosted();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(worked);
+}
+
+// The receiver owns its BackgroundWork, as a widget does, and goes while work that never looks at
+// its cancellation is still busy.
+TEST(BackgroundWorkTest, AReceiverGoneMidJobNeitherWaitsNorGetsAnything)
+{
+    struct OwningReceiver : QObject {
+        explicit OwningReceiver(BackgroundWork::Executor executor) : work(this, std::move(executor)) {}
+        BackgroundWork work;
+    };
+    HeldJobs held;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool delivered = false;
+    auto receiver = std::make_unique<OwningReceiver>(held.executor());
+    receiver->work.run<int>(
+        [&] {
+            started = true;
+            while (!released)
+                QThread::yieldCurrentThread();
+            return 1;
+        },
+        [&delivered](int) { delivered = true; });
+    std::thread worker = held.start(0);
+    while (!started)
+        QThread::yieldCurrentThread();
+    // The work is released only afterward, so a destructor that waited for it would hang here.
+    receiver.reset();
+    released = true;
+    worker.join();
+    deliverPosted();
+    EXPECT_FALSE(delivered);
 }
 
 TEST(BackgroundWorkTest, ResultsArriveOnTheReceiversThread)
